The pinned pictures for one-pixel lines, the round wide pen, the filled rectangle, the small ellipse and the outlined polygon are only checked on 24-bit bitmaps. A drawing mistake that shows up only at another pixel size would leave these tests green. Please have the same pictures checked on 32-bit and 8-bit bitmaps as well, with exactly the same expected pixels, because the shape of a figure must not depend on how its pixels are stored. When one of these checks fails, the message should say which bit depth it failed at. The 24-bit checks stay as they are.

The tests in question pin figures as small text pictures, and each of them prepares its bitmap with a call such as White(b, 8, 4) or White(b, 9, 6). None of these calls names a pixel format, so they all get the 24-bit default. The expected pictures are precise about which pixel is lit, but they say so for a single storage layout.

That matters because the canvas has to work on bitmaps of several depths. The bitmap's rows are padded to 4 bytes, and an indexed bitmap stores a palette index where a 24-bit one stores three colour bytes. The rasteriser therefore probably has separate row writers, or at least separate address arithmetic, for the different depths. I would have to check how much of it is shared, but the tests should not rely on the answer.

The rectangle shows what can go wrong. Its row ".#rrr#.." has red at x 2 to 4. In a 24-bit row those pixels occupy bytes 6 to 14, in a 32-bit row bytes 8 to 19, and in an 8-bit row bytes 2 to 4. A fill that stepped by three bytes on an 8-bit row would put the pixel for x 2 at byte 6, which is the column of x 6. The present check draws at 24 bits, where a step of three is right, so it would pass.

With the new loop, the same Rectangle call also runs on a 32-bit and an 8-bit bitmap and is compared with the same filled picture. The faulty fill from that example would leave x 2 without its red and colour a pixel outside the box. Picture(b) would then differ from filled at 8 bits, and the test would fail there while still passing at 24 bits.

The line case from (0,0) to (7,3) behaves in the same way. Today it is drawn once and must give "##......", "..##....", "....##..", "......#.". Afterwards it is drawn three times, once per format, and must give those four rows each time. The PenPos check moves into the loop with it, so the pen must end on (7,3) at each of the three depths.

I choose 24, 32 and 8 bits because these formats use three, four and one whole bytes per pixel, so they exercise three different strides. The pictures in these tests use only white, black and red. An 8-bit bitmap takes the nearest palette entry for a colour, so the comparison works only if the palette holds those three colours exactly. I expect it does, since they are basic colours, and that is the one assumption behind using a single expected picture for all three formats.

I leave the 15-bit and 16-bit formats out of the list. They store fewer bits per channel, and whether white reads back as exactly clWhite depends on how the channels are widened again. If it did not, every background pixel would turn into a '?', and the test would be reporting a colour conversion instead of a misplaced pixel. The question in these tests is where the pixels land, so I keep to formats that should give the colours back unchanged.

The list goes into one constant, kPictureFormats, next to the Art alias. Five tests loop over it, and writing the braces out five times would invite them to drift apart. The comment on the constant states the condition for being in the list, namely that black, white and red come back exactly, so whoever extends it knows what to verify first.

I also consider a helper that takes a drawing function and an expected picture and does the looping itself. It would be shorter, but a failed EXPECT_EQ would then report a line inside the helper and not the line of the figure that broke. The line test also checks PenPos after drawing, which a helper that only compares pictures would not cover. A plain loop in each test keeps the failure locations useful and leaves the drawing calls readable where they are.

Each pass through a loop needs to say which format it is drawing in. Without that, a failing picture would look the same whichever depth produced it. I put a SCOPED_TRACE with the bit count at the top of each loop body. In the line test it sits inside the existing trace of the two end points, so a failure names both the line and the depth.

Every picture inside the loops gets a fresh TBitmap. The ellipse test currently calls White(b, 9, 6) a second time on the same bitmap before it draws the hollow ellipse. At 8 bits that would also depend on how an emptied indexed bitmap gets its palette back, which is a different subject. Two bitmaps, named filled and hollow, keep the ellipse check independent of it. In the polygon test the new bitmap is called outlined, so it does not shadow the b that the earlier fills use.

The sizes of the pictures help here as well. The wide pen and the ellipse are drawn on bitmaps 9 pixels wide. At 24 bits such a row has 27 bytes of pixels and is padded to 28, at 32 bits it has 36 bytes and no padding, and at 8 bits it has 9 bytes padded to 12. The 7-pixel rows of the polygon come to 24, 28 and 8 bytes. A row length computed without its padding would shift the later rows, and the multi-row pictures would show that.

The expected values themselves do not change. The wide pen still has to cover x 1 to 7 on its middle rows, the ellipse still fits x 0 to 6 and y 0 to 4, and the outlined polygon still spans x 1 to 5 and y 1 to 4. The 24-bit pass comes first in the list, so every comparison made today is still made. In the rectangle and polygon tests, the pictures beside the looped ones keep their present calls.

What these tests should pin down afterwards is that a figure's pixels do not depend on the format. The chosen figures cover the thin line with its omitted end pixel, the round dabs of a wide pen, and outline plus interior for the rectangle, the ellipse and the polygon. The bitmaps are at most 9 by 7 pixels, so two more passes per figure cost next to nothing. If a format does disagree, the trace gives its depth and the printed pictures show which pixels moved.

@@ -15,6 +15,11 @@
 namespace {
 
 using Art = std::vector<std::string>;
+
+// The formats a pinned figure is drawn in: three, four and one byte per pixel, where White alone
+// would make 24 bits. Each must give black, white and red back exactly, so that one expected
+// picture serves them all.
+constexpr TPixelFormat kPictureFormats[] = {pf24bit, pf32bit, pf8bit};
 
 // The bitmap as text: '.' white, '#' black, 'r' red, 'g' lime, 'b' blue, '?' anything else.
 Art Picture(const TBitmap& b)
@@ -108,13 +113,16 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.From.X << "," << c.From.Y << " -> " << c.To.X << "," << c.To.Y);
-        TBitmap b;
-    White(b, 8, 4);
-        b.Canvas().MoveTo(c.From.X, c.From.Y);
-        b.Canvas().LineTo(c.To.X, c.To.Y);
-        EXPECT_EQ(Picture(b), c.Expected);
-        // PenPos ends on To even though the pixel at To was never drawn.
-        EXPECT_EQ(b.Canvas().PenPos, c.To);
+        for (TPixelFormat pf : kPictureFormats) {
+            SCOPED_TRACE(testing::Message() << BitsPerPixel(pf) << " bits");
+            TBitmap b;
+            White(b, 8, 4, pf);
+            b.Canvas().MoveTo(c.From.X, c.From.Y);
+            b.Canvas().LineTo(c.To.X, c.To.Y);
+            EXPECT_EQ(Picture(b), c.Expected);
+            // PenPos ends on To even though the pixel at To was never drawn.
+            EXPECT_EQ(b.Canvas().PenPos, c.To);
+        }
     }
 }
 
@@ -173,12 +181,15 @@
 // run from x 1 to 7, and the end pixel is covered, unlike with a 1 px pen.
 TEST(CanvasLines, WidePensAreRoundDabsCoveringBothEnds)
 {
-    TBitmap b;
-    White(b, 9, 7);
-    b.Canvas().Pen.Width = 5;
-    b.Canvas().MoveTo(3, 3);
-    b.Canvas().LineTo(5, 3);
-    EXPECT_EQ(Picture(b), (Art{".........", "..#####..", ".#######.", ".#######.", ".#######.", "..#####..", "........."}));
+    for (TPixelFormat pf : kPictureFormats) {
+        SCOPED_TRACE(testing::Message() << BitsPerPixel(pf) << " bits");
+        TBitmap b;
+        White(b, 9, 7, pf);
+        b.Canvas().Pen.Width = 5;
+        b.Canvas().MoveTo(3, 3);
+        b.Canvas().LineTo(5, 3);
+        EXPECT_EQ(Picture(b), (Art{".........", "..#####..", ".#######.", ".#######.", ".#######.", "..#####..", "........."}));
+    }
 }
 
 // Polyline starts at its first point and not at PenPos (4,3), and leaves PenPos unchanged
@@ -370,13 +381,17 @@
     // Rectangle(1,1,6,5) covers x 1 to 5 and y 1 to 4: right and bottom are exclusive. The 1 px
     // outline is drawn in the pen and the inside in the brush.
     const Art filled{"........", ".#####..", ".#rrr#..", ".#rrr#..", ".#####..", "........"};
-    // The corners are given in both orders, and the reversed rectangle must draw the same picture.
-    for (TRect r : {Rect(1, 1, 6, 5), Rect(6, 5, 1, 1)}) {
-        TBitmap b;
-    White(b, 8, 6);
-        b.Canvas().Brush.Color = clRed;
-        b.Canvas().Rectangle(r);
-        EXPECT_EQ(Picture(b), filled);
+    for (TPixelFormat pf : kPictureFormats) {
+        SCOPED_TRACE(testing::Message() << BitsPerPixel(pf) << " bits");
+        // The corners are given in both orders, and the reversed rectangle must draw the same
+        // picture.
+        for (TRect r : {Rect(1, 1, 6, 5), Rect(6, 5, 1, 1)}) {
+            TBitmap b;
+            White(b, 8, 6, pf);
+            b.Canvas().Brush.Color = clRed;
+            b.Canvas().Rectangle(r);
+            EXPECT_EQ(Picture(b), filled);
+        }
     }
     TBitmap b;
     White(b, 8, 6);
@@ -468,17 +483,21 @@
 
 TEST(CanvasEllipses, SmallEllipseIsPinned)
 {
-    TBitmap b;
-    White(b, 9, 6);
-    b.Canvas().Brush.Color = clRed;
-    // Ellipse(0,0,7,5) stays within x 0 to 6 and y 0 to 4, the same exclusive bounds as Rectangle.
-    // The reversed box below must give the same outline.
-    b.Canvas().Ellipse(0, 0, 7, 5);
-    EXPECT_EQ(Picture(b), (Art{".#####...", "#rrrrr#..", "#rrrrr#..", "#rrrrr#..", ".#####...", "........."}));
-    White(b, 9, 6);
-    b.Canvas().Brush.Style = bsClear;
-    b.Canvas().Ellipse(7, 5, 0, 0);
-    EXPECT_EQ(Picture(b), (Art{".#####...", "#.....#..", "#.....#..", "#.....#..", ".#####...", "........."}));
+    for (TPixelFormat pf : kPictureFormats) {
+        SCOPED_TRACE(testing::Message() << BitsPerPixel(pf) << " bits");
+        TBitmap filled;
+        White(filled, 9, 6, pf);
+        filled.Canvas().Brush.Color = clRed;
+        // Ellipse(0,0,7,5) stays within x 0 to 6 and y 0 to 4, the same exclusive bounds as
+        // Rectangle. The reversed box below must give the same outline.
+        filled.Canvas().Ellipse(0, 0, 7, 5);
+        EXPECT_EQ(Picture(filled), (Art{".#####...", "#rrrrr#..", "#rrrrr#..", "#rrrrr#..", ".#####...", "........."}));
+        TBitmap hollow;
+        White(hollow, 9, 6, pf);
+        hollow.Canvas().Brush.Style = bsClear;
+        hollow.Canvas().Ellipse(7, 5, 0, 0);
+        EXPECT_EQ(Picture(hollow), (Art{".#####...", "#.....#..", "#.....#..", "#.....#..", ".#####...", "........."}));
+    }
 }
 
 TEST(CanvasEllipses, EllipsesFitTheirBoxTouchEverySideAndAreSymmetric)
@@ -552,12 +571,16 @@
     b.Canvas().Brush.Color = clRed;
     b.Canvas().Polygon({{0, 0}, {6, 0}, {0, 6}});
     EXPECT_EQ(Picture(b), (Art{"rrrrrr.", "rrrrr..", "rrrr...", "rrr....", "rr.....", "r......", "......."}));
-    White(b, 7, 6);
-    b.Canvas().Brush.Color = clRed;
-    // With the 1 px pen, the outline through the vertices adds back the right and bottom edges, so
-    // the figure spans x 1 to 5 and y 1 to 4.
-    b.Canvas().Polygon({{1, 1}, {5, 1}, {5, 4}, {1, 4}});
-    EXPECT_EQ(Picture(b), (Art{".......", ".#####.", ".#rrr#.", ".#rrr#.", ".#####.", "......."}));
+    for (TPixelFormat pf : kPictureFormats) {
+        SCOPED_TRACE(testing::Message() << BitsPerPixel(pf) << " bits");
+        TBitmap outlined;
+        White(outlined, 7, 6, pf);
+        outlined.Canvas().Brush.Color = clRed;
+        // With the 1 px pen, the outline through the vertices adds back the right and bottom
+        // edges, so the figure spans x 1 to 5 and y 1 to 4.
+        outlined.Canvas().Polygon({{1, 1}, {5, 1}, {5, 4}, {1, 4}});
+        EXPECT_EQ(Picture(outlined), (Art{".......", ".#####.", ".#rrr#.", ".#rrr#.", ".#####.", "......."}));
+    }
 }
 
 TEST(CanvasPolygons, EvenOddAndWindingFills)
